When libFuzzer combines two corpus inputs for the sizing-call target, it splices them at arbitrary bytes. Most of the combined inputs therefore hold torn records, and a design parameter brought over from the second input is usually shadowed by the first input's entry of the same name. Combining two inputs should carry over whole records. A carried parameter, stream, stream property or criterion that the first input already sets should take the place of that entry, and the output must stay within the size limit. The input format, existing corpus files and contract checks must stay as they are.

The input of this target is structured. After the flags byte comes a list of records split by `kRecordSeparator`, and each record is a list of fields split by `kFieldSeparator`. `Read` takes that apart and fills the call and the project. libFuzzer knows nothing of the two separators. It treats an input as plain bytes, and the target gives it no hook for combining two inputs, so the built-in crossover is the only one in use.

The built-in crossover copies byte ranges from the two inputs, and those ranges rarely start and end at a separator. A cut inside a parameter name gives a name that the module does not ask for, and a cut inside a number field gives a different number. A cut that swallows a separator fuses two records into one. Such inputs are legal, because `Read` accepts any bytes, but they seldom describe a call that joins the interesting parts of both parents.

There is a second, quieter loss. The host's `GetValue` returns the value text of the first entry whose name equals the key. Even if a splice happens to carry a whole `P` record to the end of the other input, that record has no effect when the other input already sets the same name earlier. Good crossover therefore needs to know what a record sets, as well as where it ends.

I add `LLVMFuzzerCustomCrossOver`, the hook that libFuzzer looks up by name. libFuzzer puts it beside its default mutators and does not replace them, so byte-level damage is still explored. The alternative is `LLVMFuzzerCustomMutator`, but that one displaces the default mutators. To get them back I would have to call `LLVMFuzzerMutate`, which only the libFuzzer runtime defines. Any build that links the target with some other driver would then probably fail to link. The crossover hook calls nothing from the runtime, so it is safe there and simply goes unused.

The crossing has to read records exactly as `Read` does, otherwise the two would drift apart. I therefore move the splitting into `Records` and `Fields` and let `Read` use them. `Fields` always returns `kRecordFields` entries, which is 6, the same count that `Read` passes to `resize` today. The only difference is that the resize now happens before the test for an empty first field. Growing the vector with empty views, or cutting it to 6, never touches `fields[0]`, so `Read` still skips the same records and sees the same field values.

`Subject` answers what a record sets. For `P` it is the name, for `S` the stream and class, for `V` the stream, class and property, and for `C` the category and name. The kind is part of the key, so an `S` record never replaces a `V` record of the same stream. `N`, `T`, `W` and `E` records get an empty subject, because each of them adds an entry of its own to a list, and such records are always appended.

The subjects compare what the call would hold, not the raw bytes. Names go through `Text`, so bytes after a NUL do not make two names differ. Classes go through `ClassCode`, which gives `kDefaultClassCode` for an empty field as well as for an unreadable one. As an example, a donor record `V` for stream `FEED` with an empty class field matches a recipient record for `FEED` with class text `3x`, provided the property is the same. Comparing the raw text would miss that match and append a second record for the same property.

`CrossRecords` overwrites in place and does not erase and append. Names and value texts pair by position, so removing a `P` record from the middle would shift the pairing of whatever follows it when the lists also hold lone names or lone texts. Overwriting keeps the recipient's positions. If the recipient sets the same thing more than once, every such record gets the donor's record, so the donor's value takes effect whether the first or the last entry counts. If several chosen donor records share a subject that the recipient has, the last one chosen stays. That is arbitrary, but it is still a valid call.

How much is carried over should vary. A value that depends on one criterion needs a single record, whereas a stream is only useful together with its properties and with the parameter that names it. I draw `oneIn` between 1 and 8 for each crossing and take each donor record with that chance. At 1 the whole donor is merged, and at 8 only a few records come over. Donor records that are empty or of an unknown kind are passed over, since `Read` would ignore them. The flags byte comes from either parent with equal chance.

Take a small example with flags byte 0 in both parents. The first holds one `P` record, `CpTubeLength` with value `30`, and the second holds the same name with value `40`. Each record is 17 bytes, so each input is 18 bytes. Today a splice might end in the middle of the name, or it might append the second record after the first, in which case the host still finds `30`. With the hook, when the donor record is chosen, it replaces the first parent's record. The output is again 18 bytes and the host finds `40`.

The limit from libFuzzer is a hard one, because the output buffer has exactly `maxOutSize` bytes. `WriteInput` leaves out any record that does not fit whole, its separator included, and goes on with the next one. With 18 bytes written and a limit of 20, a further `W` record of 5 bytes needs 6 with its separator while only 2 are left, so it is dropped. Cutting it at the limit would bring back the torn records that this work is meant to avoid. The subtraction `room - size` cannot wrap, since `size` starts at 1, the caller rules out a limit of 0, and each write is checked against what is left.

Empty inputs need care, because `Records` reads past the flags byte and computes `size - 1`. The hook returns 0 when either parent is empty or when there is no room, and libFuzzer takes 0 as no crossover made. `LLVMFuzzerTestOneInput` already returns before it calls `Read` for size 0, so the shared helper is safe there too. An input of the flags byte alone gives one empty record, which `WriteInput` skips, so no stray separator is written.

The crossing must be reproducible from its arguments, so the only source of chance is a `std::minstd_rand` seeded with the seed that libFuzzer passes. It is cheap to construct for every crossing, and the quality of its numbers is ample for picking records. This needs `<random>`. Comparing every chosen donor record with every recipient subject is quadratic in the number of records, which should not matter next to the two sizing calls that each input costs.

No contract check changes, and an input means the same call as before, so the existing corpus files and saved findings stay usable. A test of the hook should pin down four things. The output never exceeds the limit, the same seed gives the same bytes, a chosen donor `P` record replaces the entry of the same name in place, and an empty parent gives 0. The comment on the input format should also say how inputs are crossed, because anyone who introduces a new kind of record has to extend `kRecordKinds` and perhaps `Subject` along with `Read`.

@@ -32,6 +32,15 @@
 // (zero-padded), so every bit pattern, NaN payloads and subnormals included,
 // can be reached. fuzz/make_corpus.py writes examples/*.json in this format.
 //
+// Crossing two inputs
+// -------------------
+// Besides its own byte-level mutations libFuzzer crosses two inputs by whole
+// records here: some records of the second input are carried into the first.
+// A carried record that sets the same thing as records of the first input (a
+// parameter of the same name, the same stream, stream property or criterion)
+// takes their places, so that its value is the one the call reads; any other
+// is added at the end. The flags byte comes from either input.
+//
 // The contract checked after each call (a violation aborts):
 //   - the result is 0 or 1, the call leaves no host object alive, and the
 //     same call made again comes out the same (calls share nothing);
@@ -63,6 +72,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -73,6 +83,8 @@
 
 constexpr char kRecordSeparator = '\x1e';
 constexpr char kFieldSeparator = '\x1f';
+constexpr std::size_t kRecordFields = 6;              // the most fields that a kind of record has
+constexpr std::string_view kRecordKinds = "PNTSVCWE";  // the kinds that Read knows
 
 constexpr int kMessageFlags[8] = {0, 2, -1, 0, 3, 2, INT_MIN, 1};
 
@@ -136,6 +148,18 @@
     }
 }
 
+// The records of an input that holds at least its flags byte.
+std::vector<std::string_view> Records(const std::uint8_t* data, std::size_t size) {
+    return Split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), kRecordSeparator);
+}
+
+// The fields of a record, kRecordFields of them; missing ones are empty.
+std::vector<std::string_view> Fields(std::string_view record) {
+    std::vector<std::string_view> fields = Split(record, kFieldSeparator);
+    fields.resize(kRecordFields);
+    return fields;
+}
+
 unsigned ClassCode(std::string_view field) {
     unsigned code = 0;
     const std::from_chars_result read = std::from_chars(field.data(), field.data() + field.size(), code);
@@ -249,12 +273,10 @@
     project.SetValid(call.projectValid);
     project.SetConfigurationValid(call.configurationValid);
 
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    for (const std::string_view record : Split(rest, kRecordSeparator)) {
-        std::vector<std::string_view> fields = Split(record, kFieldSeparator);
+    for (const std::string_view record : Records(data, size)) {
+        const std::vector<std::string_view> fields = Fields(record);
         if (fields[0].empty()) continue;
         const char kind = fields[0][0];
-        fields.resize(6);
         if (kind == 'P') {
             call.names.push_back(Text(fields[1]));
             call.values.push_back(Text(fields[2]));
@@ -281,6 +303,67 @@
     return call;
 }
 
+// What a record sets, its kind first: records with equal subjects set the
+// same thing. Empty for a record that only adds an entry of its own.
+std::vector<std::string> Subject(std::string_view record) {
+    const std::vector<std::string_view> fields = Fields(record);
+    if (fields[0].empty()) return {};
+    const char kind = fields[0][0];
+    std::vector<std::string> subject;
+    if (kind == 'P') {
+        subject = {"P", Text(fields[1])};
+    } else if (kind == 'S') {
+        subject = {"S", Text(fields[1]), std::to_string(ClassCode(fields[2]))};
+    } else if (kind == 'V') {
+        subject = {"V", Text(fields[1]), std::to_string(ClassCode(fields[2])), Text(fields[3])};
+    } else if (kind == 'C') {
+        subject = {"C", Text(fields[1]), Text(fields[2])};
+    }
+    return subject;
+}
+
+// The records with some of the donor's carried in, from all of them down to
+// about one in eight. A carried record replaces, in place, every record with
+// its subject, since names and value texts pair by position; without such a
+// record it goes to the end.
+std::vector<std::string_view> CrossRecords(std::vector<std::string_view> records,
+                                           const std::vector<std::string_view>& donor,
+                                           std::minstd_rand& generator) {
+    std::vector<std::vector<std::string>> subjects;
+    for (const std::string_view record : records) subjects.push_back(Subject(record));
+    const std::size_t oneIn = 1 + generator() % 8;
+    for (const std::string_view record : donor) {
+        if (record.empty() || kRecordKinds.find(record[0]) == std::string_view::npos) continue;
+        if (generator() % oneIn != 0) continue;
+        const std::vector<std::string> subject = Subject(record);
+        bool placed = false;
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            if (subject.empty() || subjects[i] != subject) continue;
+            records[i] = record;
+            placed = true;
+        }
+        if (!placed) records.push_back(record);
+    }
+    return records;
+}
+
+// Writes the flags byte and the records as an input into `out`, which has
+// room for at least one byte. A record that does not fit whole into the room
+// left is left out, and so is an empty one. Returns the input's size.
+std::size_t WriteInput(std::uint8_t flags, const std::vector<std::string_view>& records, std::uint8_t* out,
+                       std::size_t room) {
+    std::size_t size = 0;
+    out[size++] = flags;
+    for (const std::string_view record : records) {
+        const std::size_t separator = size > 1 ? 1 : 0;
+        if (record.empty() || separator + record.size() > room - size) continue;
+        if (separator != 0) out[size++] = static_cast<std::uint8_t>(kRecordSeparator);
+        std::memcpy(out + size, record.data(), record.size());
+        size += record.size();
+    }
+    return size;
+}
+
 // What one call handed back.
 struct Outcome {
     int result = 0;
@@ -322,6 +405,16 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     SetNoticeHandler(RecordNotice);
     return 0;
+}
+
+// libFuzzer calls this beside its own mutations; 0 means that nothing was crossed.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    if (size1 == 0 || size2 == 0 || maxOutSize == 0) return 0;
+    std::minstd_rand generator(seed);
+    const std::uint8_t flags = generator() % 2 == 0 ? data1[0] : data2[0];
+    return WriteInput(flags, CrossRecords(Records(data1, size1), Records(data2, size2), generator), out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
